The page report decides separately in each place whether a share went up or down. The row class, the rank sign, the extra 1 or -1 in the data, the movers and the summary each make their own comparison and spell their own arrow, letter or sign. A rise is a smaller rank, a negative shift or a larger price, so a slip in one place would make the page contradict itself. We want these places to share one definition of direction and of how the page shows it. The page that is written must stay the same, byte for byte.

The page shows a move in several forms. A row has a two-letter class, a signed number of places and a signed change. A data row can end in an extra 1 or -1, a mover has a letter and an arrow, and the summary has arrows for its leaders. Each of these is worked out where it is printed, from whatever numbers are at hand there.

The awkward part is that the numbers do not agree on what up means. In `rowClass` a rank rises when `earlierRank` is greater than `laterRank`, while a price rises when `laterPrice` is greater than `earlierPrice`. In `writeMoversOrder` a rise is a shift below 0, and in `writeChangeLeader` a gain is a change above 0. All of these are right today, but a reader has to check each comparison against its own convention.

The same decision is also made more than once for one row. `rowClass` compares the ranks to choose a letter, and `writeFirstRow` compares them again to choose "+" or "-". The two prices are compared in `rowClass`, again for the plus sign of the change, and again in `addLaterRowData` for the extra field. Nothing ties these answers together except that they happen to be written the same way.

The marks are scattered in the same manner. The up and down arrows are spelled in the note above the ranking, in the note above the movers, in the mover rows, in the calls for the rank leaders and in `writeChangeLeader`, where the up arrow even has a "+" glued behind it. If somebody picked another arrow, it would be easy to leave a legend that explains a symbol the rows no longer use.

I therefore want a small `Direction` enum with up, down, same and unknown, and three functions that produce it: one for a pair of ranks, one for a mover's shift and one for a pair of prices. Each function carries the one comparison that belongs to its kind of number. Beside them goes a table with the class letter, the arrow, the sign and the data field of each direction, and `marksOf` looks an entry up.

Three functions are clearer here than one generic comparison with a flag for reversed order. The callers hold different things, namely two unsigned ranks, a signed shift or two doubles, and only the doubles can be unordered. The rank and shift conventions are the pair most easily mixed up, so two `static_assert` lines tie them together: the shift 3 - 5 must have the direction of a rank going from 5 to 3, and the opposite shift the opposite one.

NaN needs care. `rowClass` falls through three comparisons and ends at the letter "n" when none of them holds. `priceDirection` keeps that order: greater, less, then equal, with unknown as what remains. The table gives unknown the letter "n" and empty strings for the rest, so a NaN price still gets no sign in front of its change and no extra field in the data.

Take a share that goes from rank 5 to rank 3 while its price goes from 10 to 12.5. The present code picks the first entry of `kClasses`, so the row opens with `<tr class=uu>`, and it shows "+2" places and "+25.00%". With the new code the rank direction is up and the price direction is up, so two "u" letters print side by side in `<tr class=%s%s>`, and the signs come from the same two directions. The output is identical, and the three-by-four table of class strings is no longer needed.

For the data, take prices of 1.0001 and then 1.0004. Both round to the text "1,00", so `addLaterRowData` reaches its special case and today adds ",1" because the later price is larger. The new code looks up the up direction and adds its `dataField`, which is the same ",1". Two equal prices add nothing today, and their `dataField` is an empty string, so the row still ends in the same place.

In the movers, `wanted` is an int whose sign says which shifts to keep, as the calls with 0, 1 and -1 show. That parameter belongs to the declared signature of the member function, so I leave it as it is and turn it into a direction once, before the loop. Since it follows the sign of the shifts, `shiftDirection(wanted)` gives down for 1, up for -1 and same for 0, where same stands for no restriction. A shift of 0 is still skipped in every order, and a shift of -2 still gives the letter "u" and the up arrow.

The sign of a change has its own rule, because a negative change text already brings its "-". `writeFirstRow` prints "+" only when the price rose and the text does not begin with "-". `writeChangeLeader` prints it whenever the change is above 0. I put the stricter rule into `changeSign` and use it in both. A change above 0 rounds to a text without a minus, so the summary line should not differ. For a leader of 10 percent both versions give the up arrow, a blank and "+10.00%".

In `writeChangeLeader` I keep the present test, above 0 or not, instead of calling `priceDirection` with 0 as the earlier price. The present line treats anything that is not above 0 as a loss, and the leaders of the losses are probably always below 0. Even so, a rewrite that promises identical output should not introduce a case with no arrow at all.

The two notes become templates with `%s` arguments, so the legend takes its symbols from the same table as the rows, including the "=" for unchanged and the "+" for a rise. The table holds `const char*` members because the print templates accept that type and `writeRankLeader` takes its arrow as one. The extra work is a few table look-ups per row, and the data field is looked up only where two price texts fail to tell the direction.

The tests should pin the written page, since that is what must not move. Useful rows are a rise with a gain, a fall with a loss, an unchanged rank with equal prices and a row with a NaN price, so that each class letter appears. Beside them I would check two prices that differ but share a text, in both directions, and movers of both signs in all three orders. `pageText` and `jsonText`, which the tests already compare by exact text, play no part in this.

@@ -77,18 +77,68 @@
 // with one look-up and one fixed-size copy per byte.
 constexpr std::array<PageCharacter, 256> kPageCharacters = characterTable(pageCharacterOf);
 
-// A row's class: the direction of the rank ("u" rose, "d" fell, "e" the
-// same) and then of the price ("u", "d", "e" or "n" when a price is NaN).
-// The style sheet draws the arrows and colours from it.
-std::string_view rowClass(const RankingRow& row) {
-  static constexpr std::string_view kClasses[3][4] = {
-      {"uu", "ud", "ue", "un"}, {"du", "dd", "de", "dn"}, {"eu", "ed", "ee", "en"}};
-  const int rank = row.earlierRank > row.laterRank ? 0 : row.earlierRank < row.laterRank ? 1 : 2;
-  const int price = row.laterPrice > row.earlierPrice   ? 0
-                    : row.laterPrice < row.earlierPrice ? 1
-                    : row.laterPrice == row.earlierPrice ? 2
-                                                         : 3;
-  return kClasses[rank][price];
+// The way that a rank or a price went from the earlier list to the later
+// one; kUnknown where either price is NaN. The class letters, arrows and
+// signs with which the page shows a move are looked up by it.
+enum class Direction : std::uint8_t { kUp, kDown, kSame, kUnknown };
+
+// The direction of a rank, which rises to a smaller number.
+constexpr Direction rankDirection(std::uint32_t earlierRank, std::uint32_t laterRank) {
+  if (laterRank < earlierRank) return Direction::kUp;
+  if (laterRank > earlierRank) return Direction::kDown;
+  return Direction::kSame;
+}
+
+// The direction of a mover's shift, its later rank less its earlier one: a
+// share that rose has a negative shift.
+constexpr Direction shiftDirection(std::int32_t shift) {
+  if (shift < 0) return Direction::kUp;
+  if (shift > 0) return Direction::kDown;
+  return Direction::kSame;
+}
+static_assert(shiftDirection(3 - 5) == rankDirection(5, 3), "a rise has a negative shift");
+static_assert(shiftDirection(5 - 3) == rankDirection(3, 5), "a fall has a positive shift");
+
+// The direction of a price, which rises to a larger number. A NaN is
+// neither larger nor smaller than a price nor equal to it.
+constexpr Direction priceDirection(double earlierPrice, double laterPrice) {
+  if (laterPrice > earlierPrice) return Direction::kUp;
+  if (laterPrice < earlierPrice) return Direction::kDown;
+  return laterPrice == earlierPrice ? Direction::kSame : Direction::kUnknown;
+}
+
+// How the page shows a direction.
+struct DirectionMarks {
+  // Its letter in a class. A row's class is the letter of its rank and then
+  // that of its price; the style sheet draws the arrows and colours from it.
+  const char* letter;
+  // Its symbol in the text of the page.
+  const char* arrow;
+  // The sign in front of a number of places.
+  const char* sign;
+  // What a row of the data gets behind its numbers where these do not tell
+  // the direction of the price.
+  const char* dataField;
+};
+
+// The marks of every direction, in the order of the enumerators.
+constexpr std::array<DirectionMarks, 4> kDirectionMarks = {{
+    {.letter = "u", .arrow = "\u25B2", .sign = "+", .dataField = ",1"},
+    {.letter = "d", .arrow = "\u25BC", .sign = "-", .dataField = ",-1"},
+    {.letter = "e", .arrow = "=", .sign = "", .dataField = ""},
+    {.letter = "n", .arrow = "", .sign = "", .dataField = ""},
+}};
+
+constexpr const DirectionMarks& marksOf(Direction direction) {
+  return kDirectionMarks[static_cast<std::size_t>(direction)];
+}
+
+// The sign that goes in front of the change text of a price that went in
+// `direction`: a gain shows its "+"; a change text that is negative has its
+// "-" already.
+const char* changeSign(Direction direction, const NumberText& change) {
+  const bool plus = direction == Direction::kUp && change[0] != '-';
+  return plus ? marksOf(direction).sign : "";
 }
 
 // The JSON string content of one byte of a code or name: at most six bytes.
@@ -213,8 +263,7 @@
   const std::string_view now = line.price.commaText();
   const std::string_view then = line.earlierPrice.commaText();
   if (now == then || (isZeroNumberText(now) && isZeroNumberText(then))) {
-    if (row.laterPrice > row.earlierPrice) json.addLiteral(",1");
-    if (row.laterPrice < row.earlierPrice) json.addLiteral(",-1");
+    json.addLiteral(marksOf(priceDirection(row.earlierPrice, row.laterPrice)).dataField);
   }
 }
 
@@ -260,8 +309,10 @@
   writeDate(later_);
   out_.print<"</span></h2>\n">();
   out_.print<
-      "<p class=\"note\">\u25B2 rose or gained, \u25BC fell or lost, = unchanged. The rank change is in "
-      "places (+ rose to a smaller rank number), the price change in percent.</p>\n">();
+      "<p class=\"note\">%s rose or gained, %s fell or lost, %s unchanged. The rank change is in "
+      "places (%s rose to a smaller rank number), the price change in percent.</p>\n">(
+      marksOf(Direction::kUp).arrow, marksOf(Direction::kDown).arrow, marksOf(Direction::kSame).arrow,
+      marksOf(Direction::kUp).sign);
   // The table that the script draws, hidden until it does.
   out_.print<
       "<div id=\"view\" hidden>\n<div class=\"controls\">\n"
@@ -337,20 +388,16 @@
         row.laterRankText.plain(), name.view(), codeText.view(), price.plain());
     return;
   }
-  // "+" rose (a smaller rank number), "-" fell.
-  const CheckedText rankSign{row.earlierRank > row.laterRank   ? "+"
-                           : row.earlierRank < row.laterRank ? "-"
-                                                             : ""};
+  const DirectionMarks& rankMarks = marksOf(rankDirection(row.earlierRank, row.laterRank));
+  const Direction priceMove = priceDirection(row.earlierPrice, row.laterPrice);
   const NumberText change = line.change.text();
-  out.print<"<tr class=%s><td>%s<td>%s<td>%s%u<td>%s<td>%s<td>%s<td>%s">(
-      CheckedText{rowClass(row)}, row.laterRankText.plain(), row.earlierRankText.plain(), rankSign, places, name.view(),
-      codeText.view(), price.plain(), line.earlierPrice.text().plain());
+  out.print<"<tr class=%s%s><td>%s<td>%s<td>%s%u<td>%s<td>%s<td>%s<td>%s">(
+      rankMarks.letter, marksOf(priceMove).letter, row.laterRankText.plain(), row.earlierRankText.plain(),
+      rankMarks.sign, places, name.view(), codeText.view(), price.plain(), line.earlierPrice.text().plain());
   if (change.size() == 0) {
     out.print<"<td>\u2013\n">();
   } else {
-    // A gain shows its "+"; a change text that is negative has its "-".
-    const bool plus = row.laterPrice > row.earlierPrice && change[0] != '-';
-    out.print<"<td>%s%s%%\n">(CheckedText{plus ? "+" : ""}, change.plain());
+    out.print<"<td>%s%s%%\n">(changeSign(priceMove, change), change.plain());
   }
 }
 
@@ -409,8 +456,9 @@
   out_.print<
       "<section aria-labelledby=\"movers-heading\">\n<h2 id=\"movers-heading\">Movers</h2>\n"
       "<p class=\"note\">Shares and indices in both lists by the number of places that their rank moved: "
-      "\u25B2 rose (a smaller rank number), \u25BC fell (a larger one). Each bar is as long as the move, "
-      "against the largest in its list.</p>\n<div class=\"orders\">\n">();
+      "%s rose (a smaller rank number), %s fell (a larger one). Each bar is as long as the move, "
+      "against the largest in its list.</p>\n<div class=\"orders\">\n">(marksOf(Direction::kUp).arrow,
+                                                                        marksOf(Direction::kDown).arrow);
   writeMoversOrder("Largest moves", top.abs(), 0);
   writeMoversOrder("Fell furthest", top.right(), 1);
   writeMoversOrder("Rose furthest", top.left(), -1);
@@ -423,10 +471,13 @@
   out_.print<"<div>\n<h3>%s</h3>\n">(heading);
   std::uint32_t largest = 0;
   std::size_t shown = 0;
+  // `wanted` has the sign of the shifts it keeps; kSame here keeps both ways.
+  const Direction wantedDirection = shiftDirection(wanted);
   for (const MoverEntry& entry : entries) {
-    const std::int32_t shift = entry.shift;
-    if (shift == 0 || (wanted > 0 && shift < 0) || (wanted < 0 && shift > 0)) continue;
-    const auto places = static_cast<std::uint32_t>(shiftMagnitude(shift));
+    const Direction direction = shiftDirection(entry.shift);
+    if (direction == Direction::kSame) continue;
+    if (wantedDirection != Direction::kSame && direction != wantedDirection) continue;
+    const auto places = static_cast<std::uint32_t>(shiftMagnitude(entry.shift));
     if (shown++ == 0) {
       largest = places;
       out_.print<
@@ -436,11 +487,10 @@
     const PageText name = pageText(entry.name, kNameWidth);
     const auto width = static_cast<unsigned>(static_cast<std::uint64_t>(places) * 100 / largest);
     // A rise is drawn up and green, a fall down and red, by the class.
-    const char* direction = shift < 0 ? "u" : "d";
-    const char* arrow = shift < 0 ? "\u25B2" : "\u25BC";
+    const DirectionMarks& marks = marksOf(direction);
     out_.print<
         "<tr><td>%s<td class=\"r %s\">%s %u<td class=\"%s\"><span class=\"bar\"><span style=\"width:%u%%\">"
-        "</span></span>\n">(name.view(), direction, arrow, places, direction, width);
+        "</span></span>\n">(name.view(), marks.letter, marks.arrow, places, marks.letter, width);
   }
   if (shown == 0) {
     out_.print<"<p>None.</p>\n</div>\n">();
@@ -463,11 +513,12 @@
     out_.print<"<dt>%s<dd>none\n">(label);
     return;
   }
-  // A gain shows its "+"; a loss has the "-" of its change text.
-  const char* arrow = leader.change > 0 ? "\u25B2 +" : "\u25BC ";
+  // The change has the sign of the price movement.
+  const Direction direction = leader.change > 0 ? Direction::kUp : Direction::kDown;
   // The change as the table shows it.
   const NumberText change = PointNumber(formatChangeText(leader.change)).text();
-  out_.print<"<dt>%s<dd>%s: %s%s%%\n">(label, pageText(leader.name, kNameWidth).view(), arrow, change.plain());
+  out_.print<"<dt>%s<dd>%s: %s %s%s%%\n">(label, pageText(leader.name, kNameWidth).view(), marksOf(direction).arrow,
+                                          changeSign(direction, change), change.plain());
 }
 
 void PageReport::writeSummary(const ComparisonSummary& summary) {
@@ -481,8 +532,8 @@
   out_.print<"</span><dd>%u\n">(rows_);
   out_.print<"<dt>In both lists<dd>%u\n<dt>New<dd>%u\n<dt>Dropped<dd>%u\n">(summary.matched(),
                                                                             rows_ - summary.matched(), dropped_);
-  writeRankLeader("Largest rise", summary.rise(), "\u25B2");
-  writeRankLeader("Largest fall", summary.fall(), "\u25BC");
+  writeRankLeader("Largest rise", summary.rise(), marksOf(Direction::kUp).arrow);
+  writeRankLeader("Largest fall", summary.fall(), marksOf(Direction::kDown).arrow);
   writeChangeLeader("Largest price gain", summary.gain());
   writeChangeLeader("Largest price loss", summary.loss());
   out_.print<"</dl>\n</section>\n">();
